The escape check in qbtool lint does not match what the game's script reader does with a line. It stops at the first bad escape, so an author who fixes that one needs another run to learn of the next. It raises errors for backslashes in comment lines, which the reader skips. It also accepts a backslash followed only by trailing blanks, although the reader strips those blanks first. Please have lint report every bad escape in a line that is valid UTF-8, each at its own column, and test only text the reader decodes. The empty-file and binary-data tests should also be made once, not twice.

The escape check in ReadSource is a single branch of an if chain. It calls TryDecodeEscapes on the whole of raw, and if that fails it reports one finding at escape.position. A line that passes goes on to ParseTSV. The branch is short, but it gets three things wrong, and all three come from treating the line as one piece of text to be decoded once.

The first is that it stops early. TryDecodeEscapes returns at the first malformed escape, and the branch does not look at the rest of the line. Take the line ab\xg1 \u30z, where both \x and \u lack hex digits. The present code reports column 3 and says nothing of the backslash at column 8. The author corrects the first, runs lint again, and only then hears of the second. A checker that already has the line in hand should give both in one run.

The second is a false alarm. ParseTSV is documented to skip lines that begin with "#" once the blanks at both ends are gone, and it decodes escapes only in what remains. The branch has no such exception. A comment such as # see C:\xray gets an error at column 9, because \x is followed by the letter r, although the game never decodes that text. Script authors do write paths in comments, so this is a realistic nuisance.

The third goes the other way. The decoder accepts a backslash before any ordinary character, so a backslash followed by a blank is a valid escape when raw is tested as written. The reader, however, removes trailing blanks before it decodes. For the line name\ with one blank after the backslash, the present test passes, and ParseTSV then meets a lone backslash and raises its own exception. That is probably turned into a finding for the whole line, but the column that this check exists to supply is lost.

The common cure for the last two is to look at the line as the reader does before testing it. I want a small step that takes blanks, carriage returns and line feeds off both ends, keeps tabs, and remembers how many bytes were taken off the front. A second predicate then says whether the reader skips the result, which is the case when it is empty or starts with "#". Both rules come straight from the description of ParseTSV. A comment indented with a tab is therefore still tested, because the tab stays and the line does not begin with "#".

For several bad escapes in one line, I can go on after each failure from the byte behind the offending backslash. This is safe because a backslash followed by another backslash is a good escape, so the byte behind a bad one is never a backslash that I would misread as a new start. It is x, u, c or the end of the text. The backslash is a single byte, so the remaining text also begins at a character boundary and stays valid UTF-8.

Each failure moves the start forward by at least one byte, so the loop ends. I do not try to guess how long the bad escape was meant to be. The characters left over from it, such as xg1, are read as plain text and cannot produce a second finding for the same backslash. For an unpaired surrogate followed by another malformed \u escape, two findings are right, since both places need attention.

The column has to be carried along, because escape.position is now relative to the remaining text. I start it at the number of bytes trimmed from the front plus one, which is also the number of characters, since each trimmed character is one byte. Before each finding I add the characters up to the backslash, and after it I add one for the backslash itself. For ab\xg1 \u30z this gives 1 plus 2, so 3. It then steps to 4, and the four characters x, g, 1 and blank give 8. For a line with two leading blanks, such as one holding ab\x after them, the start is 3 and the finding lands on column 5, which is where an editor shows the backslash. Carrying the column also avoids counting the line from its beginning for every finding.

One alternative is to drop lint's own test and rely on the exception from ParseTSV. That would settle comments and trimming without extra code, but an exception can report only one escape, and its position would have to be picked out of a message. Another is to write a scanner for escapes here, which would duplicate the decoder's rules and drift from them. Using TryDecodeEscapes repeatedly keeps a single definition of what a bad escape is and leaves the message text "invalid escape: " plus escape.message as it stands.

The decoder appends to its output, and today the string decoded is declared outside the line loop and handed in again for every line with a backslash. It therefore keeps growing over the file, though its contents serve no purpose in the check. The new check owns its buffer and clears it before each call, so the variable in ReadSource can go.

The order of the tests stays. Invalid UTF-8 is still looked for first, in comments too, because a file in the wrong encoding is a fault wherever it shows. Such a line still gets its single UTF-8 finding and no escape test, since the decoder expects UTF-8 and a file in another encoding would otherwise produce a lot of noise. Comment lines that pass still go to ParseTSV, which makes no row for them, so the parser keeps the last word on what counts as a line.

While I rework these checks, the whole-file test deserves the same treatment. CheckWholeFile reports an empty file or a NUL byte and returns nothing, so ReadSource has to make both tests again to know that there is nothing to read, and a comment apologises for it. Returning a bool puts the decision where the finding is made. A byte-order mark or Windows line ends still let reading go on, so those paths end in true.

For callers, the signature of ReadSource and the contents of Source do not change. CmdLint, the benchmark and the fuzz target all call it with a name, a text and a report, and they keep doing so. What they notice is the set of findings: more for a line with several bad escapes, none for escapes in comments, and a proper column for the trailing backslash.

Tests should pin down the columns 3 and 8 for the line with two faults, and no finding for the comment with a path, also when blanks stand before the "#". They should cover name\ with a trailing blank at column 5, and a bad escape after leading blanks and after a multi-byte character, so that bytes and columns cannot be confused. A line whose escapes are all good, including a doubled backslash before x, should still produce its row. An empty text and a text with a NUL byte should each give exactly one finding and no lines.

@@ -12,9 +12,11 @@
 
 // Splits script text into lines, tests each for valid UTF-8 and escapes, and hands the good ones
 // to the game's TSV parser. ReadSource drives the work: CheckWholeFile first reports what concerns
-// the file as a whole, then the lines are taken in turn, and one that fails is reported and left
-// out while reading goes on. FindInvalidUtf8 steps through the bytes with the small helpers, and
-// CharacterCount turns byte offsets into the columns that findings carry.
+// the file as a whole and decides whether there are lines to read. Then the lines are taken in turn,
+// and one that fails is reported and left out while reading goes on. ReportBadEscapes looks at a line
+// through TrimAsReader and IsSkipped, so that it tests just the text in which the parser decodes
+// escapes. FindInvalidUtf8 steps through the bytes with the small helpers, and CharacterCount turns
+// byte offsets into the columns that findings carry.
 size_t SequenceLength(unsigned char lead) {
     if (lead < 0x80) {
         return 1;
@@ -51,6 +53,32 @@
     }
 }
 
+// What the script reader takes off both ends of a line. Tabs are not among them, because they
+// separate elements.
+constexpr std::string_view kTrimmedEnds = " \r\n";
+
+// A line as the script reader sees it after trimming.
+struct ReaderLine {
+    std::string_view text;
+    size_t offset = 0;  // bytes trimmed from the front, so where `text` starts in the written line
+};
+
+// The reader trims before it decodes, so the blank in "name\ " is gone by then and the backslash
+// stands alone at the end.
+ReaderLine TrimAsReader(std::string_view raw) {
+    const size_t first = raw.find_first_not_of(kTrimmedEnds);
+    if (first == std::string_view::npos) {
+        return {raw.substr(raw.size()), raw.size()};
+    }
+    const size_t last = raw.find_last_not_of(kTrimmedEnds);
+    return {raw.substr(first, last - first + 1), first};
+}
+
+// True for a trimmed line that the script reader passes over: a blank line or a comment.
+bool IsSkipped(std::string_view trimmed) {
+    return trimmed.empty() || trimmed.front() == '#';
+}
+
 // Counts the bytes that are not continuation bytes, so the four bytes of "あb" give 2.
 int CharacterCount(std::string_view text) {
     int count = 0;
@@ -60,14 +88,16 @@
     return count;
 }
 
-void CheckWholeFile(const std::string& file, std::string_view text, Report& report) {
+// Reports what concerns the file as a whole. Returns false when the file has no lines to read, that
+// is when it is empty or holds binary data; the other findings do not stop the reading.
+bool CheckWholeFile(const std::string& file, std::string_view text, Report& report) {
     if (text.empty()) {
         report.Error(file, 0, 0, "the file is empty");
-        return;
+        return false;
     }
     if (std::memchr(text.data(), '\0', text.size()) != nullptr) {
         report.Error(file, 0, 0, "the file holds binary data (a NUL byte), not script text");
-        return;
+        return false;
     }
     if (text.starts_with("\xEF\xBB\xBF")) {
         report.Error(file, 1, 1, "the file starts with a byte-order mark; save it as UTF-8 without one");
@@ -78,6 +108,38 @@
             1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
         report.Error(file, line, 0, "Windows line ends (CR LF); save the file with LF line ends");
     }
+    return true;
+}
+
+// Reports every bad escape of a line, each at its own column, and returns true when there is one.
+// `raw` must be valid UTF-8. Lines that the script reader skips are not tested.
+bool ReportBadEscapes(const std::string& file, int lineNumber, std::string_view raw, Report& report) {
+    const ReaderLine line = TrimAsReader(raw);
+    if (IsSkipped(line.text)) {
+        return false;
+    }
+    bool found = false;
+    std::string_view rest = line.text;
+    // The column at which `rest` starts. Each trimmed character is one byte, so the offset is also
+    // a number of characters.
+    int column = static_cast<int>(line.offset) + 1;
+    std::string decoded;
+    Quenbrook::Text::EscapeError escape;
+    while (!Quenbrook::Text::HasNoEscapes(rest)) {
+        // The decoder appends to its output, which is of no use here.
+        decoded.clear();
+        if (Quenbrook::Text::TryDecodeEscapes(rest, decoded, escape)) {
+            break;
+        }
+        column += CharacterCount(rest.substr(0, escape.position));
+        report.Error(file, lineNumber, column, "invalid escape: " + escape.message);
+        found = true;
+        // Go on just behind the bad backslash. A doubled backslash is a good escape, so the next
+        // byte is never a backslash that belongs to this one.
+        rest.remove_prefix(escape.position + 1);
+        ++column;
+    }
+    return found;
 }
 
 }  // namespace
@@ -122,15 +184,11 @@
 
 Source ReadSource(const std::string& file, std::string_view text, Report& report) {
     Source source{file, {}};
-    CheckWholeFile(file, text, report);
-    // CheckWholeFile returns nothing, so the two cases that leave no lines to read are tested
-    // again here.
-    if (text.empty() || std::memchr(text.data(), '\0', text.size()) != nullptr) {
+    if (!CheckWholeFile(file, text, report)) {
         return source;
     }
     int lineNumber = 0;
     size_t begin = 0;
-    std::string decoded;
     // The equal sign lets a text that ends in a line feed yield one last empty line; the break
     // below then ends the loop.
     while (begin <= text.size()) {
@@ -148,12 +206,8 @@
         if (const size_t bad = FindInvalidUtf8(raw); bad != std::string_view::npos) {
             report.Error(file, lineNumber, CharacterCount(raw.substr(0, bad)) + 1,
                          "the text is not valid UTF-8 here; save the file as UTF-8");
-        } else if (Quenbrook::Text::EscapeError escape;
-                   !Quenbrook::Text::HasNoEscapes(raw) &&
-                   !Quenbrook::Text::TryDecodeEscapes(raw, decoded, escape)) {
-            report.Error(file, lineNumber, CharacterCount(raw.substr(0, escape.position)) + 1,
-                         "invalid escape: " + escape.message);
-        } else {
+        } else if (!ReportBadEscapes(file, lineNumber, raw, report)) {
+            // Comments and blank lines come here too; the parser itself decides to skip them.
             try {
                 auto rows = Quenbrook::NovelEngine::MasterEx::Util::ParseTSV(raw);
                 // A line for which the parser makes no row is skipped, but lineNumber has already
